The renderer fuzz target makes the terminal's content unknown only through the notice, which also clears the terminal, so a repaint that wrongly trusts leftover cells or colours could go unnoticed. Also exercise a full repaint over stray coloured text that the renderer did not send.

In the default case, a second value of 0 out of 16 sends a notice and marks the whole screen changed, and the other fifteen values do nothing. The notice is drawn on a cleared terminal, and afterwards the renderer treats everything shown as unknown. Unknown cells are therefore almost all blank in practice. If the renderer skipped an unknown cell because the model has a blank there, the emulator would probably still match. `Renderer::forget` exists for the harder situation, such as after a resize, where the old content is still on the terminal.

I add that situation as value 1 of the same draw. The emulator gets a short bold, coloured text directly, then `renderer.forget()` and `screen.mark_all_changed()` put both sides in the state the renderer's contract describes. Calling `forget` alone would be weaker, because the leftovers would usually equal the model already. The text bypasses `send`, since `check_stream` judges the renderer's own bytes and this text is not one of its outputs. I reuse the existing draw rather than widening the operation choice, so that saved inputs keep their meaning except where this draw gives 1.

The stray text must disturb only what the model covers. It is ten characters wide and starts at column 1 to 71, on row 1 to 25, so it ends at column 80 at the latest and cannot scroll the terminal. It leaves the scrolling region alone, because the hand-back restores the region only if the renderer changed it. Row and column are drawn in separate statements, because the evaluation order of function arguments is unspecified. Presentation may be deferred at this point, but the marked changes stay in the model until the next render.

Take the bytes 1, 1, 4, 9 on entry to the default case. Today the first 1 skips the clear, the second does nothing, and 4 and 9 are left for later operations. With the new branch, 4 and 9 give row 5 and column 10, so bold yellow-on-blue `#` characters cover columns 10 to 19. The following render has to replace them with the model's cells and must not inherit their colours. The existing comparisons with the model should pin that down, so no new check is needed. With 1, 0 the notice is still sent, as now.

@@ -43,6 +43,15 @@
     std::size_t m_size;
     std::size_t m_at = 0;
 };
+
+// Bold coloured text that the renderer did not send, as another program may
+// leave it. The caller keeps it within its row, so that nothing scrolls.
+constexpr int stray_width = 10;
+
+std::string stray_text(int row, int column) {
+    return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H\x1b[1;33;44m" +
+           std::string(stray_width, '#');
+}
 
 // A renderer that has taken the terminal over and drawn the cleared screen,
 // and the bytes it sent for that: the same for every input with this
@@ -144,13 +153,22 @@
                 // over changes.
                 unpresented = 2 + static_cast<std::size_t>(in.next(8));
                 break;
-            default:
+            default: {
                 if (in.next(8) == 0) screen.clear_screen();
-                if (in.next(16) == 0) {
+                const int disturbance = in.next(16);
+                if (disturbance == 0) {
                     send(renderer.notice("too small", 1 + in.next(80)));
+                    screen.mark_all_changed();
+                } else if (disturbance == 1) {
+                    // Unlike after a notice, the unknown cells are not blank.
+                    const int row = 1 + in.next(TextScreen::rows);
+                    const int column = 1 + in.next(TextScreen::columns - stray_width + 1);
+                    emulator.feed(stray_text(row, column));
+                    renderer.forget();
                     screen.mark_all_changed();
                 }
                 break;
+            }
         }
         if (unpresented > 0) {
             --unpresented;
